The deadline check is hard to follow and risky to extend. What the `Start` and `Timer` codes of the start file mean is spread between a table, a comparison inside a helper and the bare "2", "2", "3" that the first opening writes. The decision whether a check is due is mixed into the function that waits and starts the component. Give each code that the hub interprets one place that says what it means, and make the due decision readable on its own. When checks start and what the set-up writes must stay exactly as today.

`Fristenchecker` currently does two jobs in one body. It first works out whether a check is due, from `Start`, `Timer` and the date of the last check, and then it raises the waiting flag, lets events run and waits before the component starts. The first job is a pure question about stored values and the clock, while the second has side effects and pumps messages. A reader who wants to know when a check runs has to pick the conditions out of four lines and three helpers.

The deeper cause is that the start file has no single description in the code. `Timer` has a table, `kIntervals`, which maps each code to a number of days. `Start` has nothing comparable: its two codes sit in a conditional expression inside `CheckRunsFor`, which compares the text with "3" for `DeadlineCheckCaller::StartUp` and with "2" for any other caller. The two keys are the same kind of thing, yet they are handled in two different styles.

The writing side makes this worse. `kFirstUseKeys` holds "2" for `Timer` and "2" for `Start`, where the first means seven days and the second means the member administration. Only the comment above the table explains that. Nothing ties these literals to the places where they are interpreted, so someone could change the code on one side and leave the set-up writing a value that the check no longer understands. The key name "Start" is also spelled out in three separate places, and "Timer" in two. A misspelt key would still compile and would simply read as empty.

I start with the vocabulary. The three key names become constants beside `kRootSection`, and the two codes that are both written and interpreted get names: `kAdministrationStart` and `kWeeklyTimer`. The other codes occur once, inside their tables, where the neighbouring column already says what they mean, so naming them would add nothing. The "3" for `Cat` also stays a literal, because these lines only write it, and I do not want to suggest a meaning that the hub does not rely on.

`Start` then gets a table of its own, `kStarts`, in the same shape as `kIntervals`, and a lookup, `CallerFor`, in the same shape as `IntervalDays`. This turns the question round. Today the code takes the caller and derives the expected text; afterwards it takes the text and derives the caller, or nothing. That is the natural direction for reading a file, and it removes the silent assumption that whatever is not `StartUp` must be the member administration.

Both lookups feed a small `CheckPlan` with a caller and an interval in days, which `ReadCheckPlan` fills from the file. It returns nothing when either code is unknown. That matches the present result: an unknown `Start` equals neither "3" nor "2", and an unknown `Timer` leaves `interval` empty, so either one already ends in a return without a check. One detail does shift: `Timer` is now read even when `Start` names the other caller. It is one more read of a small file, with no effect on the outcome.

The decision moves into `CheckDue`, which asks for the plan, compares its caller and then compares the days. For this I let the date helper return the day itself and not a number of days. `DaysSinceLastCheck` currently mixes parsing the setting with reading the clock; as `LastCheckDay` it only parses, and the clock is consulted in the one function that needs today. The length test in front of `substr` has to survive, since `substr` throws when its start lies beyond the end of the text.

Take a start file with `Start` "2" and `Timer` "2", a last check on 01.03.2024 and a clock that says 08.03.2024, with the member administration calling. Today `CheckRunsFor` compares "2" with "2", the interval is 7, the difference is 7, and since 7 is not less than 7 the check goes ahead. Afterwards the plan is the member administration with 7 days, and 7 >= 7 gives the same answer. One day earlier the difference is 6, and both forms decline.

With the same file and the start of the hub as the caller, the present code compares "2" with "3" and returns. The new code finds that the plan's caller differs from `StartUp` and returns false. With `Start` "5", both comparisons fail today for either caller; afterwards `CallerFor` finds no row and there is no plan. An empty `Start` takes the same path. A last check dated in the future gives a negative difference, which is below every interval, so no check starts before or after this work.

`SetUpNeeded` must not use the plan, although that looks tempting. It asks whether `Start` is empty, not whether the hub understands it. A start file with `Start` "5" therefore does not trigger the set-up on that ground today, and asking for a valid plan there would begin to overwrite such a file. So that function only takes the named key. Likewise, the test of `deadlineCheckWaiting` stays first in `Fristenchecker`, ahead of any reading, because a second call can arrive while the first one waits.

I also considered describing the first-use values as a `CheckPlan` and translating them back into codes through the two tables. That would give a perfect round trip, but it needs reverse lookups with a failure case that can never occur, and `Cat` would still have to be written separately. Sharing the named codes gives the same protection against drift with far less machinery. The startup sequence calls `Fristenchecker` with the default caller, and the member administration passes its own; neither signature changes, so both call sites stay as they are.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. What deserves pinning is the grid of codes: both known values of `Start` against both callers, each `Timer` code one day before its interval and exactly on it, and an unknown code for each key. A further case should run the set-up on an empty folder with the component present and expect `Timer` "2", `Start` "2" and `Cat` "3" in that order. A case with an unknown but non-empty `Start` and an existing setting should show that the set-up leaves the file alone.

@@ -16,6 +16,10 @@
 constexpr char kDeadlineProgram[] = "DUEDATES.EXE";
 constexpr char kStartFile[] = "FRISTEN.DAT";
 constexpr char kRootSection[] = "ROOT";
+// The keys of the start file that the hub reads or writes.
+constexpr char kStartKey[] = "Start";
+constexpr char kTimerKey[] = "Timer";
+constexpr char kCatKey[] = "Cat";
 constexpr char kMissingProgramHint[] =
     "Die Anwendung zur Überwachung der Fristen ist fehlerhaft oder konnte nicht gefunden werden !";
 // The deadline component keeps the day of its last check in its setting as ten characters from the 13th on.
@@ -23,27 +27,44 @@
 constexpr std::size_t kDateLength = 10;
 constexpr double kCheckDelaySeconds = 3;
 
+// `Start` of the start file: the one caller the check runs for.
+constexpr char kAdministrationStart[] = "2";
+struct CheckStart {
+    std::string_view start;
+    DeadlineCheckCaller caller;
+};
+constexpr CheckStart kStarts[] = {{"3", DeadlineCheckCaller::StartUp},
+                                  {kAdministrationStart, DeadlineCheckCaller::MemberAdministration}};
+
 // `Timer` of the start file: the least number of days between two checks.
+constexpr char kWeeklyTimer[] = "2";
 struct CheckInterval {
     std::string_view timer;
     int days;
 };
-constexpr CheckInterval kIntervals[] = {{"0", 30}, {"1", 14}, {"2", 7}, {"3", 1}};
+constexpr CheckInterval kIntervals[] = {{"0", 30}, {"1", 14}, {kWeeklyTimer, 7}, {"3", 1}};
+
+// What the start file says about the check, its codes translated.
+struct CheckPlan {
+    DeadlineCheckCaller caller;
+    int intervalDays;
+};
 
 // What the first opening of the member administration writes: a check every week, run by that opening.
 struct StartKey {
     const char* key;
     const char* value;
 };
-constexpr StartKey kFirstUseKeys[] = {{"Timer", "2"}, {"Start", "2"}, {"Cat", "3"}};
+constexpr StartKey kFirstUseKeys[] = {{kTimerKey, kWeeklyTimer}, {kStartKey, kAdministrationStart}, {kCatKey, "3"}};
 
 std::string StartFile(const Hub& hub) { return ProgramFile(hub, kStartFile); }
 
 std::string ReadRoot(Hub& hub, const char* key) { return IniReadString(hub.os.ini, StartFile(hub), kRootSection, key); }
 
-// `Start` names the one caller the check runs for: 3 the start of the hub, 2 the member administration.
-bool CheckRunsFor(const std::string& start, DeadlineCheckCaller caller) {
-    return start == (caller == DeadlineCheckCaller::StartUp ? "3" : "2");
+std::optional<DeadlineCheckCaller> CallerFor(const std::string& start) {
+    for (const CheckStart& entry : kStarts)
+        if (entry.start == start) return entry.caller;
+    return std::nullopt;
 }
 
 std::optional<int> IntervalDays(const std::string& timer) {
@@ -52,19 +73,33 @@
     return std::nullopt;
 }
 
+// Nothing when `Start` or `Timer` is missing or holds a code the hub does not know: no check runs then.
+std::optional<CheckPlan> ReadCheckPlan(Hub& hub) {
+    const std::optional<DeadlineCheckCaller> caller = CallerFor(ReadRoot(hub, kStartKey));
+    const std::optional<int> days = IntervalDays(ReadRoot(hub, kTimerKey));
+    if (!caller || !days) return std::nullopt;
+    return CheckPlan{*caller, *days};
+}
+
 // Nothing when the setting is missing or holds no date at its place.
-std::optional<int> DaysSinceLastCheck(Hub& hub) {
+std::optional<DateTime> LastCheckDay(Hub& hub) {
     std::string watch;
     if (!hub.settings.Get(Setting::Fristwaechter, watch)) return std::nullopt;
     if (watch.size() < kLastCheckAt) return std::nullopt;  // the store has cut it at its first NUL
-    const std::optional<DateTime> last = ReadShortDate(std::string_view(watch).substr(kLastCheckAt, kDateLength));
-    if (!last) return std::nullopt;
-    return DaysBetween(*last, hub.os.clock.Now());
+    return ReadShortDate(std::string_view(watch).substr(kLastCheckAt, kDateLength));
+}
+
+// Whether the check runs for this caller and its interval has passed since the last one.
+bool CheckDue(Hub& hub, DeadlineCheckCaller caller) {
+    const std::optional<CheckPlan> plan = ReadCheckPlan(hub);
+    if (!plan || plan->caller != caller) return false;
+    const std::optional<DateTime> last = LastCheckDay(hub);
+    return last && DaysBetween(*last, hub.os.clock.Now()) >= plan->intervalDays;
 }
 
 // The component's setting is written at the installation already, so its absence alone would never let the
 // set-up run: a start file without its `Start` needs it too.
-bool SetUpNeeded(Hub& hub) { return !hub.settings.Exists(Setting::Fristwaechter) || ReadRoot(hub, "Start").empty(); }
+bool SetUpNeeded(Hub& hub) { return !hub.settings.Exists(Setting::Fristwaechter) || ReadRoot(hub, kStartKey).empty(); }
 
 IniEdit WriteFirstUseKeys(IniDocument& document) {
     IniEdit result = IniEdit::Unchanged;
@@ -90,10 +125,7 @@
 void Fristenchecker(Hub& hub, DeadlineCheckCaller caller) {
     // A check that waits to start already is the one check: the wait lets a second call run.
     if (hub.deadlineCheckWaiting) return;
-    if (!CheckRunsFor(ReadRoot(hub, "Start"), caller)) return;
-    const std::optional<int> interval = IntervalDays(ReadRoot(hub, "Timer"));
-    const std::optional<int> days = DaysSinceLastCheck(hub);
-    if (!interval || !days || *days < *interval) return;
+    if (!CheckDue(hub, caller)) return;
     FlagScope waiting(hub.deadlineCheckWaiting);
     LetEventsRun(hub);
     Wait(hub, kCheckDelaySeconds);
